After a calendar check, two calendars with the same display name look identical in the events or tasks list, so the user cannot tell which one will be synced. Entries that share a name within a list should be distinguishable; uniquely named calendars should look as they do now.

When a check succeeds, the loop over `found` gives each calendar a single shown text: its `displayName`, or `c.url.path()` when that name is empty. The address goes into the combo box only as item data, which the user does not see. A display name is free text and servers probably do not force it to be unique, so two collections can carry the same one. With calendars named "Personal" at `/cal/home/` and `/cal/work/`, both taking events, `cbEvents` gets two entries that both read "Personal", and picking the right one is a guess.

The path is already what the page shows for an unnamed calendar, so it is the natural thing to add when a name is ambiguous. The two entries become "Personal (/cal/home/)" and "Personal (/cal/work/)". Adding the path to every entry would be simpler, but it would clutter the usual case where names are distinct. A tooltip would keep the texts short, but the entries would still look the same until the user hovers over them.

A name only confuses when both calendars land in the same list, so I count a match only if the two share `events` or share `todos`. An events-only "Personal" and a tasks-only "Personal" therefore keep their plain names. A calendar that takes both kinds has one text for both lists, so a clash in either list adds the path in both, which keeps it recognisable as the same calendar. Each calendar matches itself in the count, so the path appears from a count of two. The name and path go through the two-argument form of `arg`, so a display name that happens to contain "%2" is not substituted into.

The item data stays `url`, so whatever identifies a calendar by its address is unaffected. A test should pass `ShowCalendars` two event calendars with one name and expect different texts with the right addresses behind them. It should also cover a unique name, an empty name, and the same name split between an events-only and a tasks-only calendar.

@@ -19,9 +19,23 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/SecretStore.h"
 #include "sync/SyncWords.h"
+
+// The text a calendar is listed under: its display name, or its path when it has none. A name
+// that another calendar of the same list also bears is followed by the path.
+static QString ShownName(const CalDavCalendar& c, const std::vector<CalDavCalendar>& found) {
+    if (c.displayName.isEmpty()) return c.url.path();
+    // The calendar itself is among those counted.
+    const auto same = std::count_if(found.begin(), found.end(), [&c](const CalDavCalendar& other) {
+        const bool sharesList = (c.events && other.events) || (c.todos && other.todos);
+        return sharesList && other.displayName == c.displayName;
+    });
+    if (same < 2) return c.displayName;
+    return QStringLiteral("%1 (%2)").arg(c.displayName, c.url.path());
+}
 
 TSyncPage::TSyncPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tshSync"));
@@ -165,8 +179,7 @@
     cbTasks->clear();
     for (const CalDavCalendar& c : found) {
         const QString url = c.url.toString();
-        // A calendar without a display name shows its path.
-        const QString name = c.displayName.isEmpty() ? c.url.path() : c.displayName;
+        const QString name = ShownName(c, found);
         // A calendar that takes both kinds appears in both lists.
         if (c.events) cbEvents->addItem(name, url);
         if (c.todos) cbTasks->addItem(name, url);
